The bus shop shows one bus at a time, and the only thing that identifies it is the name plate under the title. A player paging through cannot tell how many buses there are or where the current one comes in the order. Please add a small row of position marks just above the buy button, one mark per bus in the catalogue, with the mark of the bus on show highlighted. The highlight should follow the shown bus just as the name plate does, and bus 0's mark should be highlighted when the screen opens.

The screen already has something that tracks the shown bus. For each catalogue entry the loop builds a plate, copies the model's `activeSelf()` into it, and adds a `ShownWithObject` to the model with `shown` set to the plate. The plate carries only the bus's name, so "City Hopper" says nothing about being the first of four. `kBusCount` is known while the scene is built, but the interface never shows it.

The missing piece is therefore purely visual, and the existing mechanism fits it. Each mark can be a small dark panel that is always there, with a smaller accent-coloured panel inside it. That inner panel is what follows the model. The row then always shows how many buses there are, and the one lit mark gives the position.

I could instead have `vehicleSelection` drive the highlight from its `vehiclecount`, but that class has no field for such a row, so it would have to grow one for something the scene can wire up by itself. A text such as "1 / 4" on each plate would also work, but it would crowd a plate that is 360 wide with a 340 wide name label. Marks also show the position without any reading. Following the model's active state has a further benefit: the mark and the name cannot disagree, because both take their state from the same object.

The wiring has two steps that belong together: copying the starting state and attaching the component. Writing them out a second time for the marks would invite one copy to drift, so I move them into a helper, `showWithModel`, which the plates use as well. A model then carries two `ShownWithObject` components. `addComponent` creates a new component on each call and does not replace an earlier one of the same type, so each component keeps its own target. The plates are wired before the marks, so `getComponent<ShownWithObject>()` on a model still returns the plate's component.

For the layout, the buy button is centred at 165 above the bottom edge and is 90 high, so its top is at 210. A row centred at 230 with marks 18 high starts at 221, which leaves a gap of 11. The marks are 30 apart and centred around the middle of the row. With four buses the x positions are -45, -15, 15 and 45. Computing them from `kBusCount` keeps the row centred if the catalogue grows. I leave `takesTouches` at its default of false, because the marks are indicators and not controls.

Take the opening state, where model 0 is active and the others are not. At present plate 0 is visible and nothing else on the screen gives a position. With the marks, `PageMark0` at x = -45 has its `Lit` child active, while the `Lit` children of marks 1 to 3 are inactive. If the shop then activates model 1 and deactivates model 0, the plate at present changes from "City Hopper" to "Metro Liner" and that is all. With the marks, the highlight also moves from x = -45 to x = -15, and the four dark squares stay where they are.

The marks depend on the same assumption as the plates, namely that child i of the holder is catalogue bus i. The comment at the model loop warns that an extra child would put the plates on the wrong buses, and the same now holds for the marks, so that warning should name both. The row is created before the dialogs, so an open dialog's dimmer probably covers it like the rest of the screen; that is worth checking by eye.

A test should build the scene and check that `PageMarks` has `kBusCount` children and that the first one alone has an active `Lit` child. It should then page forward and back and check after each step that exactly one `Lit` is active, that its index matches the active model, and that the name plate with that index is the visible one. This also covers the plates after their wiring has moved into the helper.

@@ -67,7 +67,7 @@
     // centre of the floor.
     GameObject* vehicles = w.createObject("Vehicles", sl::turningStand(w, floor, {0, 0, 0}, 6.4f));
     // Creation order sets child order. Adding another child to the holder before or between these
-    // would shift the name plates onto the wrong buses.
+    // would shift the name plates and the page marks onto the wrong buses.
     for (int i = 0; i < sl::buses::kBusCount; ++i) busModel(w, vehicles, i, sl::buses::kBuses[size_t(i)]);
     return vehicles;
 }
@@ -79,6 +79,35 @@
     label(w, parent, name, {-110, y}, {160, 40}, name, 24);
     return fillBar(w, parent, (std::string(name) + "Bar").c_str(), {70, y}, {180, 22}, kAccent)
         ->getComponent<sl::Image>();
+}
+
+// Keeps object shown exactly while model is the bus on show. The component sits on the model and
+// points at the object, so the model leads and the object follows; a model may lead several
+// objects, each through a component of its own.
+void showWithModel(GameObject* model, GameObject* object) {
+    // Copies the model's starting state, so what belongs to bus 0 begins visible and the rest
+    // hidden, matching busModel.
+    object->setActive(model->activeSelf());
+    model->addComponent<sl::ShownWithObject>()->shown = object;
+}
+
+// A centred row with one mark per bus, at height y in the parent. The dark marks always stand
+// there and tell how many buses there are; the lit middle of a mark comes and goes with its bus
+// model and tells which of them is on show.
+void pageMarks(World& w, GameObject* parent, GameObject* vehicles, float y) {
+    constexpr int kCount = sl::buses::kBusCount;
+    constexpr float kMarkSize = 18;
+    // Smaller than the mark, so a dark rim sets the accent colour off against the floor.
+    constexpr float kLitSize = 12;
+    constexpr float kPitch = 30;
+    GameObject* row = rect(w, parent, "PageMarks", {0, y}, {kPitch * float(kCount), kMarkSize});
+    for (int i = 0; i < kCount; ++i) {
+        const float x = (float(i) - float(kCount - 1) / 2) * kPitch;
+        GameObject* mark =
+            panel(w, row, ("PageMark" + std::to_string(i)).c_str(), {x, 0}, {kMarkSize, kMarkSize}, kDark);
+        GameObject* lit = panel(w, mark, "Lit", {0, 0}, {kLitSize, kLitSize}, kAccent);
+        showWithModel(vehicles->child(size_t(i)), lit);
+    }
 }
 
 // Free-cash buttons pay through a rewarded video; they all do the same.
@@ -135,13 +164,7 @@
         GameObject* plate =
             panel(w, canvas, ("BusName" + std::to_string(i)).c_str(), {0, kHalfHeight - 115}, {360, 50}, kDark);
         label(w, plate, "Text", {0, 0}, {340, 44}, sl::buses::kBuses[size_t(i)].name, 30, kAccent);
-        GameObject* model = vehicles->child(size_t(i));
-        // Copies the model's starting state, so plate 0 begins visible and the others hidden,
-        // matching busModel.
-        plate->setActive(model->activeSelf());
-        // The component sits on the model and points at the plate, so the model leads and the
-        // plate follows.
-        model->addComponent<sl::ShownWithObject>()->shown = plate;
+        showWithModel(vehicles->child(size_t(i)), plate);
     }
     // The panel's centre is 160 in from the right edge and it is 280 wide, which leaves a margin
     // of 20. It ends 82 below the top; the free cash button under it starts at 130 - 32 = 98, a
@@ -176,6 +199,10 @@
     lock->setActive(false);
     shop->vehiclelock = lock;
 
+    // The buy button ends 165 + 45 = 210 above the bottom edge; the marks start at 230 - 9 = 221,
+    // a gap of 11.
+    pageMarks(w, canvas, vehicles, -kHalfHeight + 230);
+
     Button* buy = button(w, canvas, "BuyButton", {0, -kHalfHeight + 165}, {240, 90}, "BUY");
     buy->onClick.addSender(shop, "BuyBtn");
     // Starts hidden, like the lock panel, to agree with bus 0 being the one on show. The shop
